When a program reads several event types into the same record, details of one event type turn up in the next. If an eventtype element has no gedcomtag or roles, the record keeps the values from the previous one, and a saved copy would then carry wrong data. An import should leave the record describing just the element it read, with optional parts that are missing looking as they do in a newly created record. After a failed read, nothing of the earlier event type should remain, and an unrecognised class should not leave -1 behind. Reaching the end must still leave the record alone.

EventtypeImport takes a record that the caller owns and fills it from the next eventtype element. Its comment describes a loop that ends with WZ_END_EVENTTYPE, so passing the same record on every turn is an obvious way to use it. The reader, however, only writes what it finds. When the gedcomtag element is absent, the switch simply breaks, and when roles is absent it does the same. The existing comment on roles even says that the field stays as the caller set it.

That is harmless for a record fresh from CreateEventtype, because its fields already hold their defaults. It goes wrong on the second turn of a loop, when the field was last set by the previous import and not by the caller. The reader cannot tell these two situations apart, so the values of one event type pass silently into another, and the function still returns 0.

Take two elements read into one record. The first has id E1, a gedcomtag of BIRT, roles 2 and a note. The second has id E2, a valid class and a description, and nothing else. With the present lines, the record after the second import has id 2 and the new description, but still has BIRT as its tag and 2 as its roles. With the new lines, the tag is the empty string and roles is -1, which is the value that WZEventtype declares for a new record.

The lang attribute and the note are optional too. Their readers are shared helpers, declared as storing a well-formed attribute and as reading a text element when it comes next. When the attribute or the element is absent, they probably leave their target unchanged, which gives the same leak. I don't want the result to depend on that, so both fields must be empty before the reader starts.

I could assign a default in each absent case instead. That would cover gedcomtag and roles, but the helpers for lang and note don't tell this code whether anything was read. It would also leave the failure path wrong. If the second element fails at its description, the record already has the new id while its tag and roles still belong to the first event type. Resetting the whole record once, before reading starts, deals with both problems in one place.

Another possibility is to read into a local record and hand it over only on success. A failed import would then leave the previous event type complete in the caller's record, which is easily mistaken for a result. It would also hide the parts that were read before the error, which a caller can look at today. WexmorText forbids copy assignment as well, so the handover would need its own field-by-field code. Clearing first is simpler and keeps the partly filled record after an error.

The reset takes the defaults for the numbers and the two code arrays from a freshly constructed WZEventtype. I prefer that to repeating 0 and -1, because the defaults then stay in the declaration of the record. The code arrays are copied whole with std::memcpy, which makes them zero-filled again, and the two texts are emptied with Clear. The weak point is that a field added to WZEventtype later must be added to ClearEventtype too, so the comment on that function says so.

The position of the reset matters. BeginImport returns its end code when there is no further eventtype element, and WZ_TRY leaves the function at that point. I call ClearEventtype after it, so a loop that runs into WZ_END_EVENTTYPE still has its last event type intact. The same holds for any other error from BeginImport. The check for a null record comes earlier still, so the reset always has a record to work on.

The class needs a small adjustment of its own. At present the result of FindWordByPrefix goes straight into eventClass and is checked afterwards, so a class word that matches nothing returns kErrorClass and leaves -1 in the record. That value comes neither from the element nor from a new record. I keep the result in a local variable and store it only when it is not negative. After kErrorClass, GetEventtypeClass then returns 0 where it returns -1 today. A missing class attribute also ends with 0, so the two failures leave the field in the same state. The error numbers themselves stay as they are.

There is one deliberate loss. A caller that sets roles before importing, to act as a default for elements without that part, no longer gets it back. The present comment allows that use, but it cannot coexist with a reusable record, and a default can just as well be applied after the import when GetEventtypeRoles returns -1. I still have to check that no existing caller or test relies on the old rule. The comments on roles and on EventtypeImport must state the new one.

A related effect concerns texts obtained through the getters. GetEventtypeNote returns the text held by the record, so a pointer fetched before the next import probably becomes invalid when the note is cleared, even if the new element has no note. A caller that keeps such a text across imports should copy it. That was already advisable for elements that do have a note, since the new text replaces the old one.

A test should import two elements into one record, the first with all optional parts and the second with none, and check that lang, gedcomtag and note are empty and that roles is -1. It should then import once more, expect WZ_END_EVENTTYPE and find the second event type unchanged. Two failure cases are worth pinning down on a record that was filled before: an unknown class word, which should give kErrorClass with class 0 and an empty description, and a gedcomtag of five characters, which should give kErrorGedcomTag with an empty tag and roles at -1. In both cases the id should be that of the failing element.

@@ -24,8 +24,25 @@
 // kErrorGedcomTag.
 const size_t kGedcomTagLength = 4;
 
+// Gives every field the value it has in a record fresh from CreateEventtype, so that nothing of an
+// event type read or set earlier is left. The numbers and codes come from a new record, which keeps
+// their defaults in one place, the declaration of WZEventtype. A field added there has to be added
+// here as well.
+void ClearEventtype(WZEventtype& eventtype)
+{
+    const WZEventtype fresh{};
+    eventtype.id = fresh.id;
+    eventtype.eventClass = fresh.eventClass;
+    std::memcpy(eventtype.lang, fresh.lang, sizeof eventtype.lang);
+    eventtype.description.Clear();
+    std::memcpy(eventtype.gedcomtag, fresh.gedcomtag, sizeof eventtype.gedcomtag);
+    eventtype.roles = fresh.roles;
+    eventtype.note.Clear();
+}
+
 // BeginImport has already consumed "<eventtype", so reading starts at the attributes. The id,
-// class and lang attributes are read here, then ">".
+// class and lang attributes are read here, then ">". The record comes in cleared: a part that the
+// element lacks is simply not stored, and its field keeps the value of a new record.
 int ReadEventtype(WexmorFile& file, WZEventtype& eventtype)
 {
     WZ_TRY(ReadIdAttribute(file, "id", 'E', eventtype.id));
@@ -34,9 +51,11 @@
     // gives kErrorClass.
     if (ReadAttribute(file, value, "class") != kRead)
         return kErrorEventtypeClass;
-    eventtype.eventClass = FindWordByPrefix(kEventClassWords, value);
-    if (eventtype.eventClass < 0)
+    // Only the index of a known word is stored, so kErrorClass leaves the class of a new record.
+    const int eventClass = FindWordByPrefix(kEventClassWords, value);
+    if (eventClass < 0)
         return kErrorClass;
+    eventtype.eventClass = eventClass;
     if (!ReadLangAttribute(file, eventtype.lang, sizeof eventtype.lang))
         return kErrorLang;
     if (!MatchLiteral(file, ">", true))
@@ -47,6 +66,7 @@
     case kMalformed:
         return kErrorGedcomTag;
     case kAbsent:
+        // The code stays empty, and EventtypeExport leaves the element out again.
         break;
     case kRead:
         if (tag.Length() > kGedcomTagLength)
@@ -55,8 +75,8 @@
         break;
     }
     int32_t roles = 0;
-    // An absent roles element leaves the field as the caller set it; only a malformed one is an
-    // error.
+    // An absent roles element leaves the field at the -1 of a new record, for which EventtypeExport
+    // writes no element; only a malformed one is an error.
     switch (ReadIntElement(file, roles, "roles")) {
     case kMalformed:
         return kErrorRoles;
@@ -66,6 +86,7 @@
     case kAbsent:
         break;
     }
+    // Without a note element the note stays empty.
     WZ_TRY(ReadOptionalText(file, eventtype.note, "note", kErrorNote));
     return MatchEndTag(file, "eventtype") ? 0 : kErrorEventtype;
 }
@@ -101,12 +122,18 @@
     return EndExport(*file, kEventtypeSection);
 }
 
-// Each call reads the next eventtype element. A null record, or no further eventtype element,
-// gives WZ_END_EVENTTYPE, which ends a caller's loop.
+// Each call reads the next eventtype element and replaces all that the record held, so one record
+// can serve a whole loop. Optional parts that the element lacks are empty afterwards, or -1 for
+// roles; values set before the call do not act as defaults. After a read error the record holds
+// nothing of an earlier event type, only what was read of this one.
+// A null record, or no further eventtype element, gives WZ_END_EVENTTYPE, which ends a caller's
+// loop and leaves the record as it was.
 extern "C" int WZAPI EventtypeImport(WexmorFile* file, int flag, WZEventtype* eventtype)
 {
     if (!eventtype)
         return WZ_END_EVENTTYPE;
     WZ_TRY(BeginImport(file, flag, "eventtype", WZ_END_EVENTTYPE));
+    // Cleared only now that an element is there to be read: the end of the loop changes nothing.
+    ClearEventtype(*eventtype);
     return ReadEventtype(*file, *eventtype);
 }
